The sub-tables take the number of entries in a row's list from its count column, but they always read that column as an unsigned 32-bit number, whatever type the layout gives it. A one-byte count picks up its neighbours' bytes, or gives no entries at the very end of a row. A negative signed count or a floating-point count looks huge. The sub-table then holds rows the list never had. Please support TinyInt, Integer and Real count columns according to their type, with a negative count meaning an empty list. Counts of other types must keep their present results.

WriteSubTable decides how many entries of a row to write from a single number, n. At present that number is LoadU32LE of the four bytes at count->offset, provided that those four bytes lie inside the row. The column's type is never consulted, although count points to a TableColumn that carries one. The code therefore works for an unsigned 32-bit count and guesses for everything else.

The wrong guess is hard to notice, because the clamp to entriesInRow hides it. A count that is far too large is cut down to the number of whole entries between info->offset and the end of the row, so no read leaves the row and nothing fails. The result is a plausible sub-table with extra rows, whose i1 to i6 values come from unused slots or from whatever columns follow the list.

Take a row of 200 bytes with the info column at offset 52. There is room for 148 / 24, which is 6 whole entries. Suppose the count is a TinyInt at offset 48 with the value 2, and the byte at 49 belongs to another column and holds 1, followed by two zero bytes. The present code reads 0x00000102, which is 258, and clamps it to 6. The list has 2 entries, so 4 rows are invented. Reading one byte gives 2.

The other two types go wrong in the same way. An Integer count of -1 is read as 4294967295 and becomes 6 entries, where a negative count can only sensibly mean an empty list. A Real count of 2.0 is stored as 0x40000000, is read as 1073741824, and also becomes 6. With the type respected, these two rows give 0 and 2 entries.

There is also an error in the opposite direction. The test countInRow demands kNumberSize bytes from count->offset on. A TinyInt count in the last byte of that 200-byte row, at offset 199, fails because 199 + 4 is 203, so every row's list is treated as empty although the count is entirely there. The width in that test has to follow the type as well: 199 + 1 is 200, which fits. I keep the addition in 64 bits, since the reason given for it applies to any width.

I put the interpretation into two small helpers in the anonymous namespace. CountSize gives the number of bytes a count occupies and LoadCount turns those bytes into a number of entries. The bounds test and the read must agree on the width, and keeping the two helpers side by side makes that easy to check. The loop keeps its shape: it still asks whether the count is in the row, loads it, and clamps it.

The exporter interface already declares ValueBytesNeeded, which gives 1 for TinyInt and 4 for the 32-bit types. I considered using it for the width, but it gives nothing for a code without content and the column's width for Char and Array. Counts in such columns are read as four bytes today, and that would change without anyone asking for it. A rule of one byte for TinyInt and four for all else leaves those columns, along with Unsigned and Boolean, exactly as they are.

The Real case needs some care, because converting a float outside the target's range to an unsigned integer is undefined behaviour in C++. Values below 1, including negative ones, give 0. I write that test as a negated comparison so that NaN gives 0 too. Values from 2 to the power of 32 upwards, infinity included, become the largest uint32_t, which the existing clamp then reduces to what the row holds. Everything between is truncated, so 2.5 means 2 complete entries.

For TinyInt I treat the byte as unsigned, 0 to 255. Whether the exporters print such a byte as signed still has to be checked, but it matters little here: a byte of 128 or more would need over 3000 bytes of entries to be a true count, and a smaller row clamps it anyway. An Integer count that is positive gives the same number as before, so only negative values in such columns behave differently.

Nothing else has to move. The layout decides the type, so no caller passes anything new, and the columns and file names of the sub-tables are unaffected. The comment about a count that does not fit in the row should say that its own width is what counts, and the description at the top of the file deserves a sentence on how the number of entries is found. The limits header is included directly, since the code now uses numeric_limits itself.

Tests should use the 200-byte row above with a TinyInt count of 2 beside a non-zero neighbour and expect 2 rows, then the same type at offset 199. An Integer count of -1 should give no rows and one of 3 should give 3. Real counts of 2.0, 2.5, NaN and infinity should give 2, 2, 0 and 6. An Unsigned count of 4294967295 should still give 6, which pins down that the clamp is unchanged.

@@ -3,10 +3,15 @@
  * its own. The main table goes into the exporter first, then one sub-table per list, with a row
  * for each list entry that repeats the main row's key and adds a running number. OutputPaths
  * announces the additional CSV files this leads to.
+ *
+ * How many entries a row's list has stands in the list's count column, which is read according
+ * to the type the layout gives it: one byte for TinyInt, signed for Integer, a floating-point
+ * number for Real, and an unsigned 32-bit number for any other type.
  */
 #include "handlers/FDBFileDB_LearnMagic.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "archive/ByteCursor.h"
 #include "export/DBExport_CSV.h"
@@ -18,8 +23,41 @@
 
 constexpr uint32_t kEntrySize = 24;   // six unsigned 32-bit numbers
 constexpr uint32_t kNumberSize = 4;
+constexpr uint32_t kTinyIntSize = 1;
+// 2 to the power of 32, the first Real count that no uint32_t can hold.
+constexpr float kRealCountLimit = 4294967296.0f;
 const char* const kSubTables[] = {"spmagic", "normalmagic"};
 const char* const kEntryColumns[] = {"id", "i1", "i2", "i3", "i4", "i5", "i6"};
+
+// How many bytes of the row a count of this type takes. LoadCount reads exactly these.
+uint32_t CountSize(ColumnType type) {
+    return type == ColumnType::TinyInt ? kTinyIntSize : kNumberSize;
+}
+
+// The number of entries that a count column's field stands for. The caller has made sure that
+// CountSize(type) bytes from field on lie inside the row. The number may still be larger than
+// what the row has room for.
+uint32_t LoadCount(ColumnType type, const uint8_t* field) {
+    switch (type) {
+        case ColumnType::TinyInt:
+            return field[0];
+        case ColumnType::Integer: {
+            // A negative count means an empty list, not a huge one.
+            const int32_t value = LoadI32LE(field);
+            return value > 0 ? uint32_t(value) : 0;
+        }
+        case ColumnType::Real: {
+            const float value = LoadF32LE(field);
+            // Negated, so that NaN gives an empty list as well.
+            if (!(value >= 1.0f)) return 0;
+            // Converting a float that is out of range would be undefined.
+            if (value >= kRealCountLimit) return std::numeric_limits<uint32_t>::max();
+            return uint32_t(value);
+        }
+        default:
+            return LoadU32LE(field);
+    }
+}
 
 TableColumn UnsignedColumn(const char* name) {
     TableColumn column;
@@ -80,13 +118,14 @@
     const uint32_t rowSize = table.rowSize;
     const uint32_t keyAvailable = key.offset < rowSize ? rowSize - key.offset : 0;
     // Entries are read only as far as they lie completely inside the row; a
-    // count that does not fit in the row gives no entries.
+    // count that does not fit in the row gives no entries. What has to fit
+    // is the width of the count's own type.
     const uint64_t entriesInRow = info->offset < rowSize ? (rowSize - info->offset) / kEntrySize : 0;
     // Added in 64 bits, so that an offset near the 32-bit limit cannot wrap round and seem to fit.
-    const bool countInRow = uint64_t(count->offset) + kNumberSize <= rowSize;
+    const bool countInRow = uint64_t(count->offset) + CountSize(count->type) <= rowSize;
     for (uint32_t i = 0; i < table.rowsAvailable; ++i) {
         const uint8_t* row = table.Row(i);
-        uint64_t n = countInRow ? LoadU32LE(row + count->offset) : 0;
+        uint64_t n = countInRow ? LoadCount(count->type, row + count->offset) : 0;
         if (n > entriesInRow) n = entriesInRow;
         for (uint32_t k = 0; k < n; ++k) {
             uint8_t id[kNumberSize];
